When an import runs again, the raise before the first table also takes the numbering marks that already stand at or above the source's figures. Stations saving new rows can wait on those marks for no gain. That raise should take just the marks that still need to go up, and none when the target is already level.

`RaiseMarks` sorts the raises and passes the whole of `r.marks` to `RaiseMarkStatements` for each series. It returns early only when no statement comes out, so the target's current marks play no part in what is sent. On a second import from the same source, most figures are probably already reached. The unit of work still writes to those rows and holds their locks until it commits, and a station's `NextKey` on the same series waits for it. With series numbered per owner, that can be many rows.

I read the target's marks first and keep just the figures above them. `ReadSourceMarks` already returns marks by series and owner for whatever connection it is given, and it gives an empty result when the marks table is absent. In that case every figure is still sent, and a missing table fails as it does now. Filtering inside the insert would not help, because the statement has to lock a row before it can compare it. `raiseAfterCopy` needs nothing similar, since by its contract it raises only marks whose stored rows went further.

The read sits outside the unit and takes no lock, so a station may move a mark between the read and the raise. If the mark goes up, the raise does no harm, because it never lowers one. `GiveBackKeyBlockRest` can take a mark down after the read, but it can equally do so right after a raise that changed nothing, so this is not a new kind of outcome. An owner spelled differently in the target's marks is simply not found and is raised as before. The cost is a short read of the marks on each call.

Take `ASS_DEP`, `ID_DEP`, with a figure of 3 for owner "000123" and a target mark of 3. Today that row goes into a statement; with the filter, 3 > 3 is false and it is left out. With a figure of 4 it is kept, and an owner without a mark reads as 0, so its figure of 3 is kept too. A test should hold a lock on a mark that is already level and check that `RaiseMarks` finishes without waiting, then check that lower and missing marks still reach their figures.

@@ -69,6 +69,20 @@
             greatest.insert(owner, q.value(1).toLongLong());
     }
     return greatest;
+}
+
+// The marks of `raise` whose figure is above the one in `held`, the marks
+// the target holds now. Raising the others would change nothing and only
+// lock rows that a station's save then waits for.
+QHash<QString, qlonglong> marksStillBelow(const SeriesRaise &raise, const SeriesMarks &held)
+{
+    const QHash<QString, qlonglong> now = held.value(seriesKey(raise.series.table, raise.series.column));
+    QHash<QString, qlonglong> below;
+    for (auto m = raise.marks.cbegin(); m != raise.marks.cend(); ++m) {
+        if (m.value() > now.value(m.key()))
+            below.insert(m.key(), m.value());
+    }
+    return below;
 }
 
 } // namespace
@@ -156,8 +170,11 @@
         return std::pair(a.series.table, a.series.column) < std::pair(b.series.table, b.series.column);
     });
     QStringList statements;
+    // Read before the unit, without a lock: a mark a station takes up
+    // meanwhile is safe, since the raise never lowers one.
+    const SeriesMarks held = ReadSourceMarks(target);
     for (const SeriesRaise &r : std::as_const(raises))
-        statements << RaiseMarkStatements(r.series, r.marks);
+        statements << RaiseMarkStatements(r.series, marksStillBelow(r, held));
     if (statements.isEmpty())
         return;
     const auto raise = [&] {
